When the recorder benchmark cannot give a proper result, it says too little about why. Each unusable input file gets the message "not a 16-bit PCM WAV file", even one that cannot be opened, while a 24-bit file is measured as if it were 16-bit. A failed sox run is reported without its exit status or sox's own error message, and "BINS DIFFER" names no bin. The benchmark should give the actual reason in these cases, refuse files that are not 16-bit or that the effects chain does not take, and count a NaN bin as different.

The benchmark has three points where it can fail to give a meaningful result: reading the input file, comparing the spectrum's bins with FFTW's, and running sox. At each of them the code reduces what it knows to a bool or a negative number before anything is printed. Whoever runs it then has to repeat the work by hand to find the cause, so I want each point to keep its reason until it is reported.

`readWav` returns false for a file that cannot be opened, for one without the RIFF and WAVE marks, and for one without a usable format or any samples. `main` turns all of these into "not a 16-bit PCM WAV file". For a mistyped path that is misleading: the stream fails to open, `all` stays empty, the size test fails, and the user is told about the format of a file that was never read.

The message is also wrong in the other direction, because the fmt branch reads only the channel count and the rate, never the sample size. Take a 24-bit stereo file with 6,000,000 bytes of data. `readWav` resizes `samples` to 3,000,000 values and returns true, although the file holds 2,000,000 samples. The values are fragments of samples, and every figure calculated from them describes a signal that does not exist. With the sample size read, the same file stops with "24 bits a sample; only 16-bit PCM can be measured".

I make `readWav` return the reason as a `std::string`, empty on success. An enum with a table of texts would be heavier, and printing inside `readWav` would split the reporting between two functions. `main` already prints the path and returns 1 for an unusable file, so it only needs to print the returned text after the path. The sample size occupies bytes 14 and 15 of the fmt body, and I read it only when the file really holds those bytes, since a file may be cut off there.

The accepted rates and channel counts need a reason of their own. `clsDSP` takes 1 or 2 channels and a rate from 1 to 96000 and raises an error otherwise, whereas `readWav` only demands that both are above 0. A six-channel file at 48000 Hz therefore passes the reader and is rejected later by the chain. One range check in `readWav` covers zero values and excessive ones, and its text states both the file's values and the limits. Mono files remain accepted, because the chain supports them.

I do not test the format tag. A 16-bit file may carry the extensible tag instead of the plain PCM one, and refusing it would turn away input that works today. The sample size catches the common mistakes, namely 8-bit, 24-bit and 32-bit files, without that risk.

For sox, `bestRun` stores only whether `std::system` returned something other than 0, and its callers append `2>/dev/null`, so sox's explanation is lost as well. If sox is not installed, the shell exits with 127, `failed` becomes true and the function returns -1. The report then says "could not run", exactly as it would for a rejected effect argument. I keep the status itself and decode it with the macros of `sys/wait.h`: a shell that did not start, a signal, or an exit status, with 127 explained as a command that was not found. The shell redirection already assumes a POSIX system, so this header brings no new restriction in practice.

Sox's own message needs more care. Letting stderr through in the timed rounds would mix any warnings into a successful report, and collecting it in a temporary file adds cleanup. Instead `bestRun` takes the plain command, adds the redirection itself for the timed rounds, and after a failure runs the command once more with stderr open. That extra run is not timed and does not happen on success. If it succeeds, the failure was intermittent, and a line says so. I flush stdout first, so that the two streams keep their order when they go to the same file.

The "could not run" line always shows the command with effects, even when only the fixed part failed. It should show the command with effects if that one failed and the plain one otherwise. Both calls still happen, so stderr describes each failure: if both commands fail, the installation or the file is the likely cause, and if only the first fails, the effects are. The "not measured" line and the return value 1 stay as they are.

The bin comparison keeps just the largest difference and the largest magnitude. When it fails, the reader learns neither which bin is off nor by how much. It also misses a NaN. If `ours[7]` is NaN and all other bins match, `std::max(worst, NaN)` compares false and returns `worst`, so `worst` stays 0, `same` is true and the bins are accepted. A broken transform could thus meet the aim.

I therefore find `scale` first and then compare each bin with `allowed`, which is the same `1e-9 * scale`. Writing the test as `!(off <= allowed)` makes a NaN count as different, and once `worst` is NaN it stays NaN, so `worstBin` points at that bin. In the example, `different` becomes 1 and `worstBin` 7. For finite values the verdict is the same as before. With a `scale` of 1000000 and bin 40 off by 0.5, both versions print "BINS DIFFER", but the new one adds that 1 bin is off by more than 0.001, that bin 40 is the worst, and both of its values. I print 12 significant digits, because a relative difference near 1e-9 would disappear with the default six.

A check should cover a missing path, a text file, a 24-bit file, a six-channel file and an ordinary 16-bit one, expecting return value 1 and a distinct text for the first four. Running with sox absent from the path should show status 127 on stderr. A NaN placed in `ours` before the comparison should give "BINS DIFFER" and "not met". When everything succeeds, the report should have the same lines as today, since each addition is printed only on a failure.

@@ -6,6 +6,7 @@
 //   tarnwick-recorder-bench FILE.wav
 
 #include <fftw3.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,16 +42,24 @@
     return std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8 | std::uint8_t(p[2]) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
 
-bool readWav(const std::string& path, Wav& wav) {
+// Reads the file into wav. Returns why the benchmark cannot use the file, or an empty text when it can.
+std::string readWav(const std::string& path, Wav& wav) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
     std::string all((std::istreambuf_iterator<char>(in)), {});
-    if (all.size() < 12 || all.compare(0, 4, "RIFF") != 0 || all.compare(8, 4, "WAVE") != 0) return false;
+    if (all.size() < 12 || all.compare(0, 4, "RIFF") != 0 || all.compare(8, 4, "WAVE") != 0)
+        return "not a RIFF/WAVE file";
+    bool format = false;
+    int bits = 0;
     for (std::size_t at = 12; at + 8 <= all.size();) {
         const std::uint32_t size = le32(all.data() + at + 4);
         const char* body = all.data() + at + 8;
         if (all.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            format = true;
             wav.channels = std::uint8_t(body[2]) | std::uint8_t(body[3]) << 8;
             wav.rate = static_cast<int>(le32(body + 4));
+            // The sample size ends the 16 bytes; a file cut off here does not hold it.
+            if (at + 24 <= all.size()) bits = std::uint8_t(body[14]) | std::uint8_t(body[15]) << 8;
         } else if (all.compare(at, 4, "data") == 0) {
             const std::size_t bytes = std::min<std::size_t>(size, all.size() - at - 8);
             wav.samples.resize(bytes / 2);
@@ -58,7 +67,13 @@
         }
         at += 8 + size + (size & 1);
     }
-    return wav.rate > 0 && wav.channels > 0 && !wav.samples.empty();
+    if (!format) return "no fmt chunk of 16 bytes or more";
+    if (wav.samples.empty()) return "no data chunk with samples in it";
+    if (bits != 16) return std::to_string(bits) + " bits a sample; only 16-bit PCM can be measured";
+    if (wav.channels < 1 || wav.channels > 2 || wav.rate < 1 || wav.rate > 96000)
+        return std::to_string(wav.channels) + " channels at " + std::to_string(wav.rate) +
+               " Hz; the effects chain takes 1 or 2 channels at 1 to 96000 Hz";
+    return {};
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -75,11 +90,28 @@
     return seconds;
 }
 
-// Runs a shell command kRounds times; its best time in seconds, or a negative value when it fails.
+// How a shell command ended, in words, from the status std::system gave.
+std::string howItEnded(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Runs a shell command kRounds times, its messages dropped; its best time in seconds, or a negative
+// value when it fails. A failure is told on stderr, with the command's own messages from one more run.
 double bestRun(const std::string& command) {
-    bool failed = false;
-    const double seconds = best([&] { failed = failed || std::system(command.c_str()) != 0; });
-    return failed ? -1 : seconds;
+    const std::string quiet = command + " 2>/dev/null";
+    int status = 0;
+    const double seconds = best([&] {
+        if (status == 0) status = std::system(quiet.c_str());
+    });
+    if (status == 0) return seconds;
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s\n  %s; run once more for its own messages:\n", command.c_str(),
+                 howItEnded(status).c_str());
+    if (std::system(command.c_str()) == 0) std::fprintf(stderr, "  this time it did not fail\n");
+    return -1;
 }
 
 // The spectrum's transform of consecutive 1024-sample blocks: the Blackman window, the transform and
@@ -140,9 +172,17 @@
     fourier.RealInAll(&samples[(blocks - 1) * kPoints]);
     fourier.ComplexOutRange(ours.data(), kBins);
     double worst = 0, scale = 1e-300;
-    for (int k = 0; k < kBins; ++k) {
-        worst = std::max(worst, std::abs(ours[static_cast<std::size_t>(k)] - theirs[static_cast<std::size_t>(k)]));
-        scale = std::max(scale, theirs[static_cast<std::size_t>(k)]);
+    for (const double bin : theirs) scale = std::max(scale, bin);
+    const double allowed = 1e-9 * scale;
+    std::size_t different = 0, worstBin = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const double off = std::abs(ours[k] - theirs[k]);
+        // Asked this way round, a NaN counts as different; as the worst bin it stays the worst.
+        if (!(off <= allowed)) ++different;
+        if (off > worst || (std::isnan(off) && !std::isnan(worst))) {
+            worst = off;
+            worstBin = k;
+        }
     }
     fftw_destroy_plan(r2c);
     fftw_destroy_plan(c2c);
@@ -158,8 +198,11 @@
     std::printf("  tarnwick                 %8.2f us a transform\n", perOurs);
     std::printf("  FFTW, real input         %8.2f us a transform\n", perR2c);
     std::printf("  FFTW, complex input      %8.2f us a transform\n", perC2c);
-    const bool same = worst <= 1e-9 * scale;
+    const bool same = different == 0;
     std::printf("  tarnwick / FFTW's best   %8.2f%s\n", perOurs / reference, same ? "" : "   BINS DIFFER");
+    if (!same)
+        std::printf("  %zu of %d bins off by more than %.3g, the worst bin %zu: ours %.12g, FFTW's %.12g\n",
+                    different, kBins, allowed, worstBin, ours[worstBin], theirs[worstBin]);
     std::printf("aim, the transform at most 3 times FFTW's faster with the same bins: %s\n",
                 same && perOurs / reference <= 3 ? "met" : "not met");
     if (sink == 0.5) std::printf(" ");
@@ -173,8 +216,9 @@
         return 2;
     }
     Wav wav;
-    if (!readWav(argv[1], wav)) {
-        std::fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", argv[1]);
+    const std::string problem = readWav(argv[1], wav);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     const double audioSeconds = double(wav.samples.size()) / wav.channels / wav.rate;
@@ -227,10 +271,12 @@
     for (int band = 0; band < 7; ++band)
         effects += " equalizer " + std::to_string(dsp.EqualizerBandFrequency(band)) + " 1.3034o " +
                    std::to_string(int(kBandGains[band]));
-    const double soxSeconds = bestRun(input + effects + " 2>/dev/null");
-    const double fixedSeconds = bestRun(input + " 2>/dev/null");
+    const double soxSeconds = bestRun(input + effects);
+    const double fixedSeconds = bestRun(input);
     if (soxSeconds < 0 || fixedSeconds < 0) {
-        std::printf("\nsox -D: could not run (%s)\n", (input + effects).c_str());
+        // The first command that failed; stderr has how each failed one ended.
+        const std::string failed = soxSeconds < 0 ? input + effects : input;
+        std::printf("\nsox -D: could not run (%s)\n", failed.c_str());
         std::printf("aim, the chain at least twice as fast as sox without its fixed part: not measured\n");
         return 1;
     }
